The picture run exists so that a person can look over the windows in English and Chinese, but cloning is barely covered. The clone window is not drawn at all. The boxes show neither a COM option with no port behind it nor a cable pulled out during a read, and the time-out detail is a typed copy of the program's wording. Please picture the clone window at several points of a read and partway through a write, picture both missing failures, and use the program's own failure description. An enlarged toolbar picture that cannot be written should also fail the run.

The run draws the main window, the dialogs and two message boxes per language. The file includes desktop/CloneWindow.h, yet all it takes from there is PortOpenFailureDetail for one box. The window a user watches during a whole clone, with its caption, progress bar and percentage label, never reaches a PNG. A cut-off Chinese label or a badly placed bar there goes unseen by anybody who reviews the pictures.

The two boxes have a similar gap. box-port passes a device, a reason and accessDenied true, so it shows the access-denied form of the detail. PortOpenFailureDetail also serves an empty device, which stands for a COMn option with no such port and is named by the option. box-retry shows a plain time-out, while the failure description has a further form for a port that went away. Both of these forms change the length of the second paragraph, and that is the kind of thing a picture is meant to reveal.

The box-retry detail is also a string literal typed into the test. It reads like the output of DescribeFailure, but nothing ties the two together. If the program's wording changes, the picture keeps the old sentence and misleads the reviewer. Building a CloneFailure and passing it to DescribeFailure removes that risk, and the lost-port variant then needs only two more fields.

For the clone window I consider a real clone through Run against a fake radio. That needs a pseudo-terminal and a scripted peer, and the moment of the grab would depend on timing. CloneWindow already offers ShowProgress publicly, because it is the host of the session, so I can construct the window, set the progress and grab it. Run is the call that opens the port, so a QtSerialPort with an empty device name is enough and no hardware is touched.

The label has to come from the program too. ProgressLabel builds the text for a value and a maximum, and InitialProgressLabel gives the label of a clone that has not moved yet, which is padded differently. The helper therefore picks the initial label when the value is 0 and the ordinary one otherwise. The maximum follows the direction: 256 for a read and 237 for a write.

I choose four states per language. A read at 0 shows the starting label. A read at 64 of 256 gives 25 percent, so the English label is "Completion percentage: 25%". A read at 256 gives 100 percent, the longest number the label has to hold. A write at 79 of 237 rounds to 33 percent and shows the window for the other direction. Drawing the write at 0 and at its maximum as well would mostly repeat the same layout, so I leave those two out.

The lifetime of the clone window matters. Save leaves a widget visible, and the box timer finds its target through QApplication::activeModalWidget. The clone window is a modal window by design, so one that stays alive during the box loop could confuse that lookup. I keep the window and its port local to the helper function, and both are destroyed before the first box opens.

The example failure stays the one the literal describes: a time-out on a block read at address 0x0080, with 7 of 20 bytes received. Today the detail is the fixed text "no reply to the read of block 0x08 (address 0x0080) within 500 ms: 7 of 20 bytes came". With kind Timeout, frame ReadBlock, address 0x0080, expected 20 and received 7, DescribeFailure should give the same sentence, since its documented form matches word for word. I leave step at its default, because a block read is probably described by its address alone.

The second failure is a copy of the first with portLost set and portError "Input/output error". Described with the port name /dev/ttyUSB0, it adds that the port /dev/ttyUSB0 went away, with the reason in brackets. The missing port uses an empty device, an empty reason, accessDenied false and the option name COM3. I expect the detail to name COM3; its exact wording is the program's business, and the picture simply shows whatever the function returns.

The toolbar picture has its own weakness. Save wraps its write in EXPECT_TRUE, but the enlarged toolbar calls save on the scaled pixmap and ignores the result. If toolbar-x4.png cannot be written, for instance because a directory of that name is in the way, the run still passes and the reviewer may be looking at nothing or at a stale file. That code also repeats the choice between the environment variable and /tmp/qx70-pictures.

I split the writing part out of Save into a function that takes a QPixmap, and the toolbar uses it as well. The folder is then chosen in one place, and a failed write of any picture marks the test failed. I add the picture's name to the failure message, since the set is now larger. The file name toolbar-x4.png, the folder and the unsmoothed scaling stay as they are, so anyone who opens these pictures by name still finds them.

The run remains a drawing aid, not a check of layout, so I add no assertions about label texts. What it should pin down is that each file gets written: six more per language, twelve in total, from four clone windows and two boxes. The opening comment names only the main window and the dialogs, so it has to mention the clone window and the message boxes as well. The test keeps its disabled name, and ordinary runs are therefore not affected.

@@ -1,5 +1,6 @@
-// Not a check: draws the main window and the shell's dialogs in both languages
-// to PNG files for a person to look at. Run with
+// Not a check: draws the main window, the shell's dialogs, the clone window and
+// the message boxes of a failed clone in both languages to PNG files for a
+// person to look at. Run with
 //   test_shell --gtest_also_run_disabled_tests --gtest_filter='*Pictures*'
 // The files go to $QX70_PICTURES, or /tmp/qx70-pictures.
 #include <QDir>
@@ -7,28 +8,48 @@
 #include <QTimer>
 #include "support/MainWindowFixture.h"
 
+#include "core/link/CloneSession.h"
 #include "desktop/AboutDialog.h"
 #include "desktop/CloneWindow.h"
 #include "desktop/CommPortDialog.h"
 #include "desktop/CustomRangeDialog.h"
 #include "desktop/LanguageDialog.h"
 #include "desktop/QtMessageBoxes.h"
+#include "qt/QtSerialPort.h"
 
 namespace qx70::test {
 namespace {
 
-// Shows the widget and writes its picture as name.png, so name comes without an extension. The
-// widget is left visible afterwards. A failed write marks the test failed, but the run goes on to
-// the remaining pictures.
-void Save(QWidget& widget, const QString& name) {
+// Writes the picture as name.png, so name comes without an extension. A failed write marks the
+// test failed, but the run goes on to the remaining pictures.
+void SavePicture(const QPixmap& picture, const QString& name) {
   const QString folder = qEnvironmentVariableIsSet("QX70_PICTURES") ? qEnvironmentVariable("QX70_PICTURES")
                                                                     : QStringLiteral("/tmp/qx70-pictures");
   // Creates missing parent folders too, and an already existing folder counts as success.
   QDir().mkpath(folder);
+  EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
+}
+
+// Shows the widget and saves its picture under name. The widget is left visible afterwards.
+void Save(QWidget& widget, const QString& name) {
   widget.show();
   // show() leaves layout and painting to the event loop, so pending events run before the grab.
   QApplication::processEvents();
-  EXPECT_TRUE(widget.grab().save(folder + "/" + name + ".png"));
+  SavePicture(widget.grab(), name);
+}
+
+// Saves the clone window as it looks with its progress at value. No clone runs: only Run opens the
+// port, so a port without a device will do. The window is gone on return, and so cannot be taken
+// for the active modal widget when a message box comes up later.
+void SaveCloneWindow(Program& program, CloneDirection direction, float value, Language language,
+                     const QString& name) {
+  QtSerialPort port{QString()};
+  CloneWindow clone(direction, program.Image(), port, program.messages, language, [] {}, program.window.get());
+  const float maximum = direction == CloneDirection::Read ? kReadProgressMaximum : kWriteProgressMaximum;
+  // A clone that has not moved yet has a label of its own.
+  clone.ShowProgress(value, maximum,
+                     value == 0 ? InitialProgressLabel(language) : ProgressLabel(value, maximum, language));
+  Save(clone, name);
 }
 
 TEST(Pictures, DISABLED_ShellWindows) {
@@ -53,12 +74,8 @@
     if (language == Language::English) {
       // The toolbar's pictures, four times their size.
       const QPixmap bar = program.window->findChild<QWidget*>("tlbActions")->grab();
-      // Fast transformation does no smoothing, which keeps the enlarged pixels sharp. The folder
-      // already exists because Save made it for the main window.
-      bar.scaled(bar.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          .save(QDir(qEnvironmentVariableIsSet("QX70_PICTURES") ? qEnvironmentVariable("QX70_PICTURES")
-                                                                : QStringLiteral("/tmp/qx70-pictures"))
-                    .filePath("toolbar-x4.png"));
+      // Fast transformation does no smoothing, which keeps the enlarged pixels sharp.
+      SavePicture(bar.scaled(bar.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), "toolbar-x4");
     }
 
     CustomRangeDialog custom(program.State(), program.messages, program.window.get());
@@ -73,16 +90,39 @@
                         program.window.get());
     Save(port, "comm-port" + suffix);
 
+    // 64 of a read's 256 is 25%, and 79 of a write's 237 is 33%.
+    SaveCloneWindow(program, CloneDirection::Read, 0, language, "clone-read-start" + suffix);
+    SaveCloneWindow(program, CloneDirection::Read, 64, language, "clone-read-part" + suffix);
+    SaveCloneWindow(program, CloneDirection::Read, kReadProgressMaximum, language, "clone-read-full" + suffix);
+    SaveCloneWindow(program, CloneDirection::Write, 79, language, "clone-write-part" + suffix);
+
+    // The read of block 0x08 cut short, first with the cable in place and then with it pulled out.
+    CloneFailure timeout;
+    timeout.kind = FailureKind::Timeout;
+    timeout.frame = FrameKind::ReadBlock;
+    timeout.address = 0x0080;
+    timeout.expected = 20;
+    timeout.received = 7;
+    CloneFailure lost = timeout;
+    lost.portLost = true;
+    lost.portError = "Input/output error";
+
     // The message boxes with their detail line, through the program's own boxes.
     QtMessageBoxes boxes(program.window.get());
     const std::pair<const char*, MessageRequest> requests[] = {
         {"box-port",
          {Text(TextId::CannotOpenPort, language), kProductName, MessageIcon::Critical, MessageButtons::Ok,
           MessageResult::Ok, PortOpenFailureDetail("/dev/ttyUSB0", "Permission denied", true, "COM1", language)}},
+        // An empty device is a COM option with no such port.
+        {"box-port-missing",
+         {Text(TextId::CannotOpenPort, language), kProductName, MessageIcon::Critical, MessageButtons::Ok,
+          MessageResult::Ok, PortOpenFailureDetail("", "", false, "COM3", language)}},
         {"box-retry",
          {Text(TextId::CheckConnectionRetry, language), Text(TextId::Error, language), MessageIcon::Critical,
-          MessageButtons::RetryCancel, MessageResult::Retry,
-          "no reply to the read of block 0x08 (address 0x0080) within 500 ms: 7 of 20 bytes came"}},
+          MessageButtons::RetryCancel, MessageResult::Retry, DescribeFailure(timeout)}},
+        {"box-retry-lost",
+         {Text(TextId::CheckConnectionRetry, language), Text(TextId::Error, language), MessageIcon::Critical,
+          MessageButtons::RetryCancel, MessageResult::Retry, DescribeFailure(lost, "/dev/ttyUSB0")}},
     };
     for (const auto& [name, request] : requests) {
       const QString file = QString::fromLatin1(name) + suffix;
